The checks on which disc an eject brings, in the asked order and in turn, run only on changers whose discs are folders. A disc may just as well be an image, and nothing here shows that a failed lookup on an image brings the image that holds the file. I want every case of these two tests to hold for image discs as well as folders, with failures saying which kind was in use. The folder checks must stay as they are. Otherwise the choice of disc could break for images unnoticed.

The fixture `AskedChanger` builds its changer in one way only. Its `changer` function collects the path of each `TempFolder` in `discs` into a `std::vector<std::filesystem::path>` and passes that vector to `host::DiscChanger` with the order. Both tests that use the fixture, the one for `ChangerOrder::asked` and the one for `ChangerOrder::inTurn`, therefore only ever see folders behind D:.

The device itself makes no such restriction. A `host::Disc` holds either a folder or a `DiscImage`, and the changer's header promises that in the asked order the tray closes on the first disc of the list that holds the file last looked for in vain. That promise covers both kinds of disc. To keep it, the changer has to look for a path on discs that are not loaded, and it probably does so differently for a host folder and for an image. The image side of that search is what these tests leave unchecked.

The same is true of the step before it. A lookup that fails has to reach the changer through `notFound` before an eject can act on it. `Drives` declares a `walkImage` beside its ordinary `walk`, so a failed lookup on an image probably takes a different route. If that route failed to report the miss, the changer would fall back to the next disc in turn, and the present tests would still pass.

One case shows the difference well. With the current directory at `D:\MODULES`, the lookup of `DISC4.MOD` fails on the first disc, and the table expects `loaded()` to be 3 after one eject. Today that number is checked once, with four folders. With the new loop it is checked a second time with four images. A changer that ignored the miss on an image would give 1, the next disc in turn, and the comparison with 3 would fail.

The case with `NOWHERE.MOD` is weaker alone, because its expected value of 1 is also what a changer that never heard of the miss would give. It is still worth repeating for images, since it exercises a search that goes through the image discs and finds the file on none of them. Running the whole table for both kinds also saves me from choosing which cases matter for images.

The means of making an image already exist in `ChangerFiles::discs`. That function calls `makeImage` with `ImageKind::primaryNames`, opens the result with `DiscImage::openFile` and reports the reason if it fails. Copying those statements into the second fixture would leave two places to keep alike. I prefer to move them into a free function, `imageOf`, which takes a folder and a target path and returns one `host::Disc`.

Returning one disc rather than a whole list makes the first fixture simpler as well. Its loop picks the file name by asking whether `images` is still empty, which works only for two discs and needs a comment to explain it. With `imageOf`, the function names `1.iso` and `2.iso` directly, in the order in which the changer loads them. The discs that `ChangerFiles` gets are made by the same calls as before, from the same folders.

In `AskedChanger`, I give `changer` a second parameter, `asImages`. When it is false, the function still goes through the `DiscChanger` constructor that takes paths. I could turn folders into `host::Disc` values too and use one constructor for both kinds, but then neither of these tests would use the path constructor any longer. Keeping the branch costs a few lines and preserves what is checked today.

The asked test asks for a new changer in each of its cases, so making four images every time would run the image maker far more often than needed. An opened image does not change, and `Disc` holds it by `shared_ptr`. The fixture can therefore keep the list in a member, `images`, and hand each changer a copy. The loop that fills it starts at `images.size()`, so it makes four images on the first request and none on later ones. A test that never passes true makes none at all.

The state that must not carry over between cases lives elsewhere. The loaded disc, the tray and the last failed lookup belong to the `DiscChanger`, and that is still built anew on each call and mapped to drive 3. The images share only their contents and the folder listings they have read. GoogleTest constructs the fixture separately for each test, so the images are not shared between the two tests either.

I follow the form that the first fixture's test uses: an outer loop over `{false, true}` and a label ending in `, images` or `, folders`. A parameterised suite would give each kind its own test name, but it would be a second way of doing the same thing in this file. The label goes into `SCOPED_TRACE`, so every failed check inside the round names both the case and the kind of disc.

A round labelled as images is worth little if the changer was in fact given folders. For that reason the asked test also compares `device->image() != nullptr` with `asImages` after the eject. `DiscChanger::image` returns the loaded disc's image while the drive is ready, and it returns null for a folder. By that point the tray has closed by itself, so the drive should be ready and the comparison meaningful.

The in-turn test gets the same outer loop. There, the failed lookup of `D:\MODULES\DISC4.MOD` must have no influence, and closing the tray must give `loaded()` equal to 1 for both kinds. I also let it look up `D:\MODULES\DISC2.MOD` afterwards. At present the test trusts the number alone, whereas the asked test already confirms that the drive reads the disc which the number names. With images, that confirmation matters more, because the image the drive reads has to change along with the index.

What the tests should pin down is the choice of disc and the drive's view of it, not how the changer searches. If an image cannot be made or opened, `imageOf` fails the check with the reason from `openFile`, and the later checks in that round will probably fail too. I accept that, since `ASSERT_TRUE` cannot be used in a function that returns a value. The one thing to confirm by running the tests is that the search through image discs behaves as the header says. If it does not, the failing case will show a real fault in the changer.

@@ -25,6 +25,16 @@
 
 using testing_support::TempFolder;
 
+// The folder's disc as an image with plain ISO 9660 names, made at target and opened. An image
+// that cannot be opened fails the test with the reason.
+host::Disc imageOf(const TempFolder& folder, const std::filesystem::path& target) {
+    const auto file = testing_support::makeImage(folder.path(), target, testing_support::ImageKind::primaryNames);
+    std::string error;
+    std::shared_ptr<host::DiscImage> image = host::DiscImage::openFile(file, error);
+    EXPECT_TRUE(image) << error;
+    return {{}, image};
+}
+
 // Two discs that hold the same path with different bytes, as folders or as images.
 class ChangerFiles : public ::testing::Test {
 protected:
@@ -38,19 +48,7 @@
     // of the list is the order in which the changer loads them.
     std::vector<host::Disc> discs(bool asImages) {
         if (!asImages) return {{first.path(), nullptr}, {second.path(), nullptr}};
-        std::vector<host::Disc> images;
-        for (const TempFolder* folder : {&first, &second}) {
-            // The list is still empty on the first turn, so the first disc becomes 1.iso and the
-            // second 2.iso.
-            const auto file =
-                testing_support::makeImage(folder->path(), imageFolder.path() / (images.empty() ? "1.iso" : "2.iso"),
-                                           testing_support::ImageKind::primaryNames);
-            std::string error;
-            std::shared_ptr<host::DiscImage> image = host::DiscImage::openFile(file, error);
-            EXPECT_TRUE(image) << error;
-            images.push_back({{}, image});
-        }
-        return images;
+        return {imageOf(first, imageFolder.path() / "1.iso"), imageOf(second, imageFolder.path() / "2.iso")};
     }
     TempFolder first, second, imageFolder;
 };
@@ -113,11 +111,19 @@
         discs[1].write("MODULES/COMMON.MOD", "2");
         discs[3].write("MODULES/COMMON.MOD", "4");
     }
-    // Maps a new changer, with the first disc loaded, to drive 3, which is D:.
-    std::shared_ptr<host::DiscChanger> changer(host::ChangerOrder order) {
-        std::vector<std::filesystem::path> folders;
-        for (const TempFolder& disc : discs) folders.push_back(disc.path());
-        auto made = std::make_shared<host::DiscChanger>(folders, order);
+    // Maps a new changer, with the first disc loaded, to drive 3, which is D:. Its discs are the
+    // four folders, or images of them; the images are made once and shared by a test's changers.
+    std::shared_ptr<host::DiscChanger> changer(host::ChangerOrder order, bool asImages) {
+        std::shared_ptr<host::DiscChanger> made;
+        if (asImages) {
+            for (size_t i = images.size(); i < 4; ++i)
+                images.push_back(imageOf(discs[i], imageFolder.path() / (std::to_string(i + 1) + ".iso")));
+            made = std::make_shared<host::DiscChanger>(images, order);
+        } else {
+            std::vector<std::filesystem::path> folders;
+            for (const TempFolder& disc : discs) folders.push_back(disc.path());
+            made = std::make_shared<host::DiscChanger>(folders, order);
+        }
         drives.map(3, made);
         return made;
     }
@@ -126,7 +132,8 @@
         host::ResolvedPath resolved;
         return drives.resolve(path, host::PathWanted::file, resolved) == 0;
     }
-    TempFolder discs[4];
+    TempFolder discs[4], imageFolder;
+    std::vector<host::Disc> images;  // empty until a changer of images is asked for
     host::Drives drives;
 };
 
@@ -143,30 +150,39 @@
         {"relative to the current directory (a new disc starts at its root)", "DISC4.MOD", 3},
         {"on no disc: the next in turn", "D:\\MODULES\\NOWHERE.MOD", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto device = changer(host::ChangerOrder::asked);
-        // Must come before the lookup, so that the bare DISC4.MOD means D:\MODULES\DISC4.MOD.
-        ASSERT_EQ(drives.changeDirectory("D:\\MODULES"), 0);
-        ASSERT_FALSE(found(c.lookup));
-        EXPECT_EQ(device->eject(), 0);
-        EXPECT_FALSE(device->doorOpen()) << "the tray closed by itself";
-        EXPECT_EQ(device->loaded(), c.loaded);
-        // Shows that the drive really reads the disc the number names: 3 must find DISC4.MOD. The
-        // path is absolute because the current directory does not survive the change.
-        EXPECT_TRUE(found("D:\\MODULES\\DISC" + std::to_string(c.loaded + 1) + ".MOD"));
+    for (bool asImages : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (asImages ? ", images" : ", folders"));
+            auto device = changer(host::ChangerOrder::asked, asImages);
+            // Must come before the lookup, so that the bare DISC4.MOD means D:\MODULES\DISC4.MOD.
+            ASSERT_EQ(drives.changeDirectory("D:\\MODULES"), 0);
+            ASSERT_FALSE(found(c.lookup));
+            EXPECT_EQ(device->eject(), 0);
+            EXPECT_FALSE(device->doorOpen()) << "the tray closed by itself";
+            EXPECT_EQ(device->loaded(), c.loaded);
+            // The disc now in the drive is of the kind that the trace names.
+            EXPECT_EQ(device->image() != nullptr, asImages);
+            // Shows that the drive really reads the disc the number names: 3 must find DISC4.MOD.
+            // The path is absolute because the current directory does not survive the change.
+            EXPECT_TRUE(found("D:\\MODULES\\DISC" + std::to_string(c.loaded + 1) + ".MOD"));
+        }
     }
 }
 
 // The same failed lookup as in the first asked case, but here it has no say: closing loads place
 // 1, not place 3 where the file is.
 TEST_F(AskedChanger, InTurnTheTrayStaysOpenAndClosingLoadsTheNext) {
-    auto device = changer(host::ChangerOrder::inTurn);
-    ASSERT_FALSE(found("D:\\MODULES\\DISC4.MOD"));
-    EXPECT_EQ(device->eject(), 0);
-    EXPECT_TRUE(device->doorOpen());
-    EXPECT_EQ(device->closeTray(), 0);
-    EXPECT_EQ(device->loaded(), 1);
+    for (bool asImages : {false, true}) {
+        SCOPED_TRACE(asImages ? "images" : "folders");
+        auto device = changer(host::ChangerOrder::inTurn, asImages);
+        ASSERT_FALSE(found("D:\\MODULES\\DISC4.MOD"));
+        EXPECT_EQ(device->eject(), 0);
+        EXPECT_TRUE(device->doorOpen());
+        EXPECT_EQ(device->closeTray(), 0);
+        EXPECT_EQ(device->loaded(), 1);
+        // The drive reads the disc the number names, as in the asked order.
+        EXPECT_TRUE(found("D:\\MODULES\\DISC2.MOD"));
+    }
 }
 
 }  // namespace
